The node client test covers one half of the observer contract: a registered observer hears that the pool changed after a send. No test here covers the other half, that an observer which has been removed hears nothing of a later pool change. A client that went on calling removed observers would still pass, although its callers destroy observers after removing them. Please cover this with a real send. The two-node preparation should be shared between the tests, and a wallet that fails to synchronize should fail the test at that step.

The present test does everything in one body. It launches two nodes in a line, makes a client for each, builds two wallets, mines, waits for synchronization, registers one observer on node1, sends a coin and waits for the pool change. That shows that a registered observer is told. Its call to removeObserver runs inside a ScopeExit at the end, where nothing checks what happens afterwards.

The INode contract says that nothing is delivered to an observer after removeObserver has returned. This matters for memory safety, because added pointers are not owned and a caller is free to destroy the observer right after removing it. The test itself relies on this, as its comment says that nothing may reach the observer once it is gone. So the contract deserves a check of its own, with a real transaction arriving after the removal.

Take a client whose removeObserver returns true but leaves the pointer in its list. Under the present lines the test still passes: the observer is registered during the send, hears the change, and is removed only when the body ends. Under the new lines the second test registers two observers, kept and removed, takes removed out again and sends one coin. Such a client would set the flag on both, and the final ASSERT_FALSE on removed would fail. A correct client sets it on kept alone, and both checks pass.

The kept observer is there for a reason. A test with only the removed observer would also pass if the client announced nothing at all, for instance because it had not yet looked at the pool. Waiting up to 10 seconds for kept proves that the change was announced, and silence at removed means something only after that. I give removed one further second, since the contract does not fix the order in which observers are called and kept may be told first.

A pool change could in principle arrive between registering removed and taking it out again. That delivery would be legitimate, and it must not be mistaken for a call after removal. So both observers get a wait of 0 seconds before the send, whose result is ignored. This relies on waitPoolChanged taking a remembered change even with a zero bound. It probably does, since the existing test already counts on a change being remembered if it comes before the wait, but I check that before relying on it.

The second test needs the same network, and copying some twenty lines of preparation would be a poor way to get it. I move the preparation into SetUp of NodeRpcProxyTest. A helper called from each body would also work, but a fatal failure inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With SetUp, GoogleTest skips the body after a fatal failure, so no test goes on to dereference a missing client or wallet.

Sending both coins in a single launch would save time, but I avoid it. The mining step makes 1 block and then minedMoneyUnlockWindow() more, which by default is 10, so probably only the first reward is unlocked when the send starts. A second send would then depend on the change of the first, which is still in the pool. A fresh launch per test costs more time but keeps the two tests independent, and the comment on SetUp states that one send per launch is what the preparation provides.

Moving the clients and wallets into the fixture makes their lifetime a question of member order. TestWalletLegacy has to be destroyed before its node client, and both use the currency. Members are destroyed in reverse order of declaration, so I declare the clients after m_currency and the wallets after the clients. The wallets then go first, followed by the clients and then the currency. The base class is destroyed after all of them, so the node programs are still running while their clients shut down. The observers are locals of the test bodies and the ScopeExit is declared after them, so detaching still happens while m_node1 exists.

The preparation also has a quiet gap. waitForSynchronizationToHeight returns a std::error_code, and the present lines ignore it for both wallets. With the default window of 10 the height asked for is 11. If wallet2 reports std::errc::timed_out there, the present test simply goes on to the send, and a later failure would point at the wrong step. The new SetUp asks for the same height and asserts that the result is empty, so the same error stops the test at the wait that produced it. This should hold on a healthy network, because 11 mined blocks plus the genesis block make 12, one more than the 11 asked for.

I also assert the results of addObserver, which is documented to return true when the observer was added, and of removeObserver for the removed observer, which returns true when it was present. Without these checks, silence at removed could simply mean that it was never registered. The ScopeExit ignores its result as before, since it only cleans up.

What the tests should pin down is therefore small: a registered observer hears of the send within 10 seconds, and one removed before the send does not hear of it while another observer on the same client does. I leave out any expectation about the second node's client, because that depends on relaying between the nodes and would mix a different question into this test. The opening comment should mention the removal as well, since it describes what these tests cover.

@@ -1,11 +1,12 @@
 // The node client of a node program tells its observers of a pool change when a transaction
-// sent through it reaches the node's pool.
+// sent through it reaches the node's pool, and tells an observer nothing once it is removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "Tools/ScopeExit.h"
 #include "chain/Currency.h"
@@ -33,8 +34,24 @@
   ~NodeRpcProxyTest() { releaseClients(); }
 
 protected:
+  // Two nodes in a line, each with a client and a synchronized wallet; wallet 1 has mined until
+  // its first reward is unlocked, which is enough for one send per launch.
+  void SetUp() override;
+
+  // Sends one coin from wallet 1 to wallet 2 through node 1's client.
+  std::error_code sendCoin() {
+    Crypto::Hash dontCare;
+    return m_wallet1->sendTransaction(m_currency.accountAddressAsString(m_wallet2->address()),
+                                      m_currency.coin(), dontCare);
+  }
+
   Logging::LoggerManager m_loggerManager;
   Quorvel::Currency m_currency;
+  // In this order the wallets go first, then the node clients, then the currency they use.
+  std::unique_ptr<Quorvel::INode> m_node1;
+  std::unique_ptr<Quorvel::INode> m_node2;
+  std::unique_ptr<Tests::Common::TestWalletLegacy> m_wallet1;
+  std::unique_ptr<Tests::Common::TestWalletLegacy> m_wallet2;
 };
 
 // Remembers that the pool changed until a wait takes it.
@@ -65,38 +82,56 @@
   bool m_poolChanged = false;
 };
 
-TEST_F(NodeRpcProxyTest, PoolChangedCalledWhenTxCame) {
+void NodeRpcProxyTest::SetUp() {
   launchTestnet(2, Topology::line);
 
-  std::unique_ptr<Quorvel::INode> node1;
-  std::unique_ptr<Quorvel::INode> node2;
-  nodeDaemons[NODE_0]->makeINode(node1);
-  nodeDaemons[NODE_1]->makeINode(node2);
+  nodeDaemons[NODE_0]->makeINode(m_node1);
+  nodeDaemons[NODE_1]->makeINode(m_node2);
   // A node that did not come up has no client; the steps below would dereference it.
-  ASSERT_TRUE(node1 && node2) << "a node did not come up: it has no node client";
+  ASSERT_TRUE(m_node1 && m_node2) << "a node did not come up: it has no node client";
 
-  Tests::Common::TestWalletLegacy wallet1(globalSystem, m_currency, *node1);
-  Tests::Common::TestWalletLegacy wallet2(globalSystem, m_currency, *node2);
+  m_wallet1.reset(new Tests::Common::TestWalletLegacy(globalSystem, m_currency, *m_node1));
+  m_wallet2.reset(new Tests::Common::TestWalletLegacy(globalSystem, m_currency, *m_node2));
 
-  ASSERT_FALSE(static_cast<bool>(wallet1.init()));
-  ASSERT_FALSE(static_cast<bool>(wallet2.init()));
+  ASSERT_FALSE(static_cast<bool>(m_wallet1->init()));
+  ASSERT_FALSE(static_cast<bool>(m_wallet2->init()));
 
-  ASSERT_TRUE(mineBlocks(*nodeDaemons[NODE_0], wallet1.address(), 1));
-  ASSERT_TRUE(mineBlocks(*nodeDaemons[NODE_0], wallet1.address(), m_currency.minedMoneyUnlockWindow()));
+  ASSERT_TRUE(mineBlocks(*nodeDaemons[NODE_0], m_wallet1->address(), 1));
+  ASSERT_TRUE(mineBlocks(*nodeDaemons[NODE_0], m_wallet1->address(), m_currency.minedMoneyUnlockWindow()));
 
-  wallet1.waitForSynchronizationToHeight(static_cast<uint32_t>(m_currency.minedMoneyUnlockWindow()) + 1);
-  wallet2.waitForSynchronizationToHeight(static_cast<uint32_t>(m_currency.minedMoneyUnlockWindow()) + 1);
+  const uint32_t height = static_cast<uint32_t>(m_currency.minedMoneyUnlockWindow()) + 1;
+  ASSERT_FALSE(static_cast<bool>(m_wallet1->waitForSynchronizationToHeight(height)));
+  ASSERT_FALSE(static_cast<bool>(m_wallet2->waitForSynchronizationToHeight(height)));
+}
 
+TEST_F(NodeRpcProxyTest, PoolChangedCalledWhenTxCame) {
   PoolChangedObserver observer;
-  node1->addObserver(&observer);
-  // Nothing may reach the observer once it is gone; node1 outlives it.
-  Tools::ScopeExit detach([&] { node1->removeObserver(&observer); });
+  ASSERT_TRUE(m_node1->addObserver(&observer));
+  // Nothing may reach the observer once it is gone; m_node1 outlives it.
+  Tools::ScopeExit detach([&] { m_node1->removeObserver(&observer); });
 
-  Crypto::Hash dontCare;
-  ASSERT_FALSE(static_cast<bool>(wallet1.sendTransaction(m_currency.accountAddressAsString(wallet2.address()),
-                                                         m_currency.coin(), dontCare)));
+  ASSERT_FALSE(static_cast<bool>(sendCoin()));
 
   ASSERT_TRUE(observer.waitPoolChanged(10));
 }
 
+TEST_F(NodeRpcProxyTest, PoolChangedNotCalledAfterObserverRemoved) {
+  PoolChangedObserver kept;
+  PoolChangedObserver removed;
+  ASSERT_TRUE(m_node1->addObserver(&kept));
+  Tools::ScopeExit detach([&] { m_node1->removeObserver(&kept); });
+  ASSERT_TRUE(m_node1->addObserver(&removed));
+  ASSERT_TRUE(m_node1->removeObserver(&removed));
+  // Changes from before the send are taken here, so that the waits below see later ones.
+  kept.waitPoolChanged(0);
+  removed.waitPoolChanged(0);
+
+  ASSERT_FALSE(static_cast<bool>(sendCoin()));
+
+  // The kept observer shows that the change was announced; the removed one gets one more second,
+  // as observers may be told in any order.
+  ASSERT_TRUE(kept.waitPoolChanged(10));
+  ASSERT_FALSE(removed.waitPoolChanged(1));
+}
+
 }  // namespace
